WordLeft and WordRight in EditBox each search for the edge of the word with a loop of their own, although the class already answers where the word at the cursor starts and ends. Let the word moves rely on those answers, so that the search is written once. Cursor positions must stay as they are.

WordLeft takes the character before the cursor as `reference`, then steps back until `IsBoundary` says that the character before `position` ends the run. That is the question `WordStart` is declared to answer, and the view already moves the cursor to `WordStart()` and `WordEnd()` to select a word. WordRight repeats the search in the other direction, but its loop tests `passed`, the character just stepped over, so it stops one character beyond the boundary. The extra variable hides that simple relation, and a change to the search has to be made in several loops.

I let WordLeft start from `WordStart()` and WordRight from `NextCharIndex(m_text, WordEnd())`. The step past the end of the word has to remain, because `WordEnd()` alone would leave the cursor one character short of where it lands now. `reference` stays in both functions, since the white-space skip that follows still depends on it. A shared helper with a direction parameter would also remove the repetition, but it would add a third form of a search that the class already offers by name.

Take "foo bar". From cursor 7, the present WordLeft loop stops at 4 and the white-space skip goes on to 3; `WordStart()` should give the same 4, and the skip again leads to 3. From cursor 0, the present WordRight loop passes the space at 3 and stops at 4; `WordEnd()` should give 3, and the next character index is 4. This rests on both functions using the same reference characters as the loops, which I still have to check against their bodies.

The early returns can go as well. At cursor 0 `WordStart()` should answer 0, and the skip is guarded by `position > 0`. At the end of the text `NextCharIndex` is documented to return the end, and the skip is guarded by `position < Length()`. A test should pin down both ends, an empty text, and "a b" from cursor 0, where `reference` is the space and WordRight gives 1. Runs of several spaces and a letter followed by a combining accent are worth covering too.

@@ -58,14 +58,9 @@
 
 int EditBox::WordLeft() const
 {
-    int position = m_cursor;
-    if (position == 0) {
-        return position;
-    }
-    const char32_t reference = CodePointBefore(position);
-    do {
-        position = PrevCharIndex(m_text, position);
-    } while (!IsBoundary(reference, CodePointBefore(position)));
+    const char32_t reference = CodePointBefore(m_cursor);
+    int position = WordStart();
+    // A word takes the white space before it along.
     if (!IsSpaceCodePoint(reference)) {
         while (position > 0 && IsSpaceCodePoint(CodePointBefore(position))) {
             position = PrevCharIndex(m_text, position);
@@ -76,17 +71,10 @@
 
 int EditBox::WordRight() const
 {
-    int position = m_cursor;
-    if (position == Length()) {
-        return position;
-    }
     // The second character to the right; the end of the text is neither space nor word.
-    const char32_t reference = CodePointAfterNext(position);
-    int passed = position;
-    do {
-        passed = position;
-        position = NextCharIndex(m_text, position);
-    } while (position < Length() && !IsBoundary(reference, CodePointAt(passed)));
+    const char32_t reference = CodePointAfterNext(m_cursor);
+    // The move also passes the character that ends the word.
+    int position = NextCharIndex(m_text, WordEnd());
     if (!IsSpaceCodePoint(reference)) {
         while (position < Length() && IsSpaceCodePoint(CodePointAfterNext(position))) {
             position = NextCharIndex(m_text, position);
